The message box tests paint almost only into bitmaps that suit the view: filled with 0 beforehand and, apart from four fixed sizes, exactly as large as the client. Nothing makes sure that an undersized picture cuts through the icon, the text and the OK button, and the pressed button is never painted at another size. Please cover pictures that cut through each of these parts, pictures with no columns or no rows, one larger than the box, and bitmaps that already hold other pixels or the other button state. A clipping or repaint mistake should then fail a test.

MessageBoxView::Paint makes two promises: it paints the whole face into a picture of ClientSize(), and a picture of another size gets what fits. The tests hold it to the first promise only for a bitmap that has just been filled with 0, and to the second only for four literal sizes. Both gaps concern the same thing, namely the state of the bitmap that is handed to Paint, so I treat them as one piece of work.

The size test walks through 0 x 0, 1 x 1, 20 x 200 and 300 x 10, and compares the top left area that the picture shares with a full one. These numbers have no connection to the layout. Twenty columns probably end somewhere in the icon, and ten rows may well end in the margin above everything. Nothing there ties a cut to the OK button or the text. A clipping mistake in the button's edge drawing could therefore pass unnoticed.

An example shows the difference. Suppose a part spans Left 10 to Right 42, with its Top at 10 as well. The 20 x 200 picture cuts it once, at column 20, while the 300 x 10 picture ends at row 10 and contains none of it. If I derive the widths from the rectangle, I get 11, 26 and 41: one pixel into the part, halfway through it, and one pixel short of its far edge. The same arithmetic on Top, Height() and Bottom gives the heights.

So I take the cuts from IconRect(), TextRect() and OkButtonRect() instead of choosing more literals. Literals would depend on the font metrics of the machine and would drift away from the parts whenever the layout changes. The cut in one direction keeps the box's own measure in the other, so that a failure points to a single edge. Because a cut through an empty rectangle would prove nothing, each part is first asserted to be non-empty.

The four existing sizes stay, since they are cheap and 1 x 1 is a good extreme. I add 0 x 50 and 50 x 0, because a picture with rows but no columns, or the reverse, takes a different path through a loop than 0 x 0 does. These cases have no pixel to compare, so what they show is that Paint returns. I also record BoundsRect() before the call and expect it unchanged afterwards, which gives the empty cases something to check and rules out a Paint that resizes the picture it is given.

At the other end I add a picture one pixel smaller in both directions and one that is 40 columns and 30 rows larger than the box. For the larger one I compare only the area of the box. The interface says what happens to what fits, but it does not say what the surplus should look like, and a test should not invent that rule.

The whole list is then run with the button released and pressed. The present size test never calls SetButtonPressed, so it paints only the initial state. A pressed button probably draws its edges differently, and edges are where clipping goes wrong. Each state gets its own full picture to compare against, because a released reference would report the button as a difference.

The second gap is the fill. Painted always puts 0 into the bitmap first. That is a sound choice for proving that a face-coloured pixel came from Paint, but 0 is also the pixel value of clBlack. If Paint skipped a pixel where the outline or dark ink belongs, the bitmap would still hold 0 there, which looks like correct black.

Giving Painted a fill parameter with 0 as its default keeps the existing calls as they are and lets a new test start from white and from green. Take a pixel that Paint skips: over 0 it reads 0, and over white it reads 0x00FFFFFF. Today only the first of these pictures exists, so nothing contradicts it. With both, the comparison fails and names the position. Antialiased text blended onto a background that was not painted first would show up in the same way.

A repaint is the more realistic form of the same question, because a window may well keep one bitmap and paint each button state over the last. In the pressing test I therefore paint the pressed state into a third bitmap, then released and pressed again over it without refilling, and compare each result with the matching fresh picture. That test already has both references, so the check belongs there rather than in a test that builds them again.

All of these checks need the same comparison, so I move the pixel loop into one helper that returns an AssertionResult. It compares the area that both pictures have and reports the picture's size and the first differing coordinate, which is the information the present ASSERT_EQ message gives apart from the two pixel values. The alternative, repeating the nested loops in three tests, would bury the cases under index arithmetic. Returning a result also lets the size test go on to the next size after a failure, which helps to show which edges are affected.

What else changes is small. The comment on Painted must say that 0 is now only the default fill, and the file's opening comment should mention the other pictures. I include the algorithm and vector headers directly, since the helper uses std::min and the list of sizes is now a std::vector. The expectations rest on what the interface of Paint states, so I expect them to hold without any change to the view itself.

@@ -2,9 +2,13 @@
  * Lays out and paints message boxes for short, long, empty and multi-line texts, then checks
  * sizes, part positions and pixels. The fixture opens one font for each test, and a view built
  * from a font and a text gives the layout. Painted sizes a bitmap to that layout before painting
- * it, so the pixel tests can use the view's rectangles as bitmap coordinates.
+ * it, so the pixel tests can use the view's rectangles as bitmap coordinates. Pictures of another
+ * size, and bitmaps that already hold pixels, are checked against one painted that way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Pictures.h"
 #include "harbor/text/Font.h"
@@ -25,10 +29,23 @@
          "," + std::to_string(r.Bottom);
 }
 
-// The fill of 0 goes in first, so a face-coloured pixel afterwards must come from Paint. Returns
-// the caller's bitmap, not a copy.
-TBitmap& Painted(const MessageBoxView& view, TBitmap& picture) {
-  MakeFilled(picture, view.ClientSize().Width, view.ClientSize().Height, 0);
+// Compares the top left area that both pictures have and names the first pixel that differs. It
+// succeeds when they have no pixel in common.
+::testing::AssertionResult SameWhereShared(const TBitmap& picture, const TBitmap& full) {
+  const int width = std::min(picture.Width(), full.Width());
+  const int height = std::min(picture.Height(), full.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture.ScanLine(y)[x] != full.ScanLine(y)[x])
+        return ::testing::AssertionFailure() << picture.Width() << "x" << picture.Height()
+                                             << " differs at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The fill goes in first. With the default of 0, a face-coloured pixel afterwards must come from
+// Paint. Returns the caller's bitmap, not a copy.
+TBitmap& Painted(const MessageBoxView& view, TBitmap& picture, Pixel fill = 0) {
+  MakeFilled(picture, view.ClientSize().Width, view.ClientSize().Height, fill);
   view.Paint(picture);
   return picture;
 }
@@ -130,6 +147,19 @@
   EXPECT_TRUE(inked);
 }
 
+TEST_F(MessageBoxViewTest, PaintsOverWhateverThePictureHeld) {
+  const MessageBoxView view(*font_, "Bitmap image is not valid.");
+  TBitmap over_black;
+  Painted(view, over_black);
+  // A pixel that Paint leaves out keeps its fill. Over 0 it could pass for ink or for the button's
+  // outline, but over these fills it differs from the same pixel of over_black.
+  for (const Pixel fill : {kWhitePixel, PixelFromRGB(0, 255, 0)}) {
+    TBitmap picture;
+    Painted(view, picture, fill);
+    EXPECT_TRUE(SameWhereShared(picture, over_black)) << "over " << std::hex << fill;
+  }
+}
+
 TEST_F(MessageBoxViewTest, PressingChangesOnlyTheButton) {
   MessageBoxView view(*font_, "Stream read error.");
   TBitmap released;
@@ -152,23 +182,45 @@
     EXPECT_EQ(p->ScanLine(b.Top)[b.Left], PixelOf(clBlack));
     EXPECT_EQ(p->ScanLine(b.Bottom - 1)[b.Right - 1], PixelOf(clBlack));
   }
+  // Each state painted over the other one, without a new fill, leaves no trace of it.
+  TBitmap reused;
+  Painted(view, reused);
+  for (const bool down : {false, true}) {
+    view.SetButtonPressed(down);
+    view.Paint(reused);
+    EXPECT_TRUE(SameWhereShared(reused, down ? pressed : released))
+        << (down ? "pressed over released" : "released over pressed");
+  }
 }
 
 TEST_F(MessageBoxViewTest, PaintsWhatFitsIntoAPictureOfAnotherSize) {
-  const MessageBoxView view(*font_, "System Error.  Code: 2.\r\nThe system cannot find the file.");
-  TBitmap full;
-  Painted(view, full);
-  // With 0 x 0 the loops compare nothing, and the case only shows that Paint returns. The others
-  // are narrower or shorter than the full box, and just the shared top left area is compared.
-  const std::pair<int, int> sizes[] = {{0, 0}, {1, 1}, {20, 200}, {300, 10}};
-  for (const auto& [width, height] : sizes) {
-    TBitmap picture;
-    MakeFilled(picture, width, height, 0);
-    view.Paint(picture);
-    for (int y = 0; y < std::min(height, full.Height()); ++y)
-      for (int x = 0; x < std::min(width, full.Width()); ++x)
-        ASSERT_EQ(picture.ScanLine(y)[x], full.ScanLine(y)[x])
-            << width << "x" << height << " at " << x << "," << y;
+  MessageBoxView view(*font_, "System Error.  Code: 2.\r\nThe system cannot find the file.");
+  const TSize box = view.ClientSize();
+  // The first three have no pixel to compare, so they only show that Paint returns and keeps the
+  // picture's size. Where a picture reaches past the box, just the area of the box is compared.
+  std::vector<TSize> sizes = {{0, 0}, {0, 50}, {50, 0}, {1, 1}, {20, 200}, {300, 10},
+                              {box.Width - 1, box.Height - 1}, {box.Width + 40, box.Height + 30}};
+  // These end one pixel into a part, halfway through it and one pixel short of its far edge, so
+  // they cut through the part wherever the layout puts it.
+  for (const TRect& part : {view.IconRect(), view.TextRect(), view.OkButtonRect()}) {
+    ASSERT_FALSE(part.IsEmpty()) << Show(part);
+    for (const int x : {part.Left + 1, part.Left + part.Width() / 2, part.Right - 1})
+      sizes.push_back({x, box.Height});
+    for (const int y : {part.Top + 1, part.Top + part.Height() / 2, part.Bottom - 1})
+      sizes.push_back({box.Width, y});
+  }
+  for (const bool pressed : {false, true}) {
+    view.SetButtonPressed(pressed);
+    TBitmap full;
+    Painted(view, full);
+    for (const TSize& size : sizes) {
+      TBitmap picture;
+      MakeFilled(picture, size.Width, size.Height, 0);
+      const TRect before = picture.BoundsRect();
+      view.Paint(picture);
+      EXPECT_EQ(picture.BoundsRect(), before) << Show(before);
+      EXPECT_TRUE(SameWhereShared(picture, full)) << (pressed ? "pressed" : "released");
+    }
   }
 }
 
